Three tests in the vault window suite check how a password is stored in 密码箱, and each spells out its own SELECT, cursor move and column read to get that text. One of them finds the record by title, and the other two build the ID into the statement text. A reader has to compare the three by hand to see that they look at the same column. Reading the stored form of a record's password should be expressed once in this test class, with each existing check still comparing the same stored text against the same expectation.

Three tests need the raw content of the 密码 column, because the point of those checks is the form in the data file and not what the window displays. Each gets it in its own way. The test that adds 招商银行 queries by 标题 with the title inside the SQL text. The test that sets a vault password concatenates `std::to_string(id)` into the statement. The test that changes and removes the vault password has the same concatenation, wrapped in a local lambda called `stored`.

All three then do the same two steps, `moveFirst()` and `readField(1).text()`. Only the first copy explains that `readField` counts columns from 1, so the other two leave that to the reader. The lambda shows that the need for a name was already felt, but its scope is one test, so the other two cannot use it. The cause is simply that the class has a helper that writes a record past the window and none that reads a stored password back.

I add `storedPassword(std::int64_t id)` next to `addRecord`, which is its natural counterpart: `addRecord` returns an ID, and `storedPassword` takes one. It returns `std::string` because `isSealedPasswordField` and `encipherPasswordField` work with UTF-8 standard strings, and because the lambda returned that type already. I bind the ID to a `?` instead of building it into the text, which is the way `Database` asks for values to be passed. For an ID of 7, the present code sends a statement ending in `ID=7`; the new code sends `ID=?` with the integer 7 bound, and both select the same row.

The alternative is a helper that takes a title, since one test already queries that way. I decide against it because a title does not identify a row in general, whereas the ID does, and two of the three tests already hold the ID. A helper that accepts a whole WHERE clause would cover both shapes, but it would leave SQL fragments in the tests, which is the part I want to get rid of.

That choice means the 招商银行 test needs an ID, and it adds its record through the dialog, so nothing hands it one. The tree node does carry it: `GroupTreeWidget::idOf` gives the row's ID for an item, and the check just above establishes that `bank` has exactly one child, captioned 招商银行. So I take the ID from `bank->child(0)`. This is the one place where the way of finding the row changes. It makes the check slightly stricter, because a node carrying a wrong ID would now lead to another row or to none.

The expected values stay put. For the password `888888`, the present lines compare the column with `encipherPasswordField("888888")`, and the new lines compare the same column of the same record with the same call. I keep the `QString::fromStdString` conversions there, so that a failure still prints both texts. In the vault-password tests, the field must still be sealed after setting, sealed and different from `before` after changing, and equal to `encipherPasswordField("s3cret")` after removal.

A missing row is the edge case worth a comment. An empty `RecordSet` gives a NULL field, and `text()` turns that into the empty text, today as well as with the helper. I cannot put a `QVERIFY` inside the helper, because that macro returns without a value and the function returns a string. It is not needed either: an empty text is not a sealed field, and it does not equal the enciphered form of a non-empty password. The comparison with `before` alone would accept an empty text, but the sealed check stands directly in front of it and stops the test first.

The helper must query on each call and keep nothing, since the last test reads the same record before the change, after it and after the removal. `RecordSet` holds its rows from the moment the query ran, so a reused one would show the old text. No new test is called for, as the existing checks exercise the helper with both stored forms. Nothing outside this test class is affected.

@@ -144,6 +144,15 @@
                     .addRecord(VaultBook::Passwords, g.id, box.kindOf(VaultBook::Passwords, g.id), record)
                     .id;
         return 0;
+    }
+    // Reads the 密码 column of one record straight from the data file, bypassing PasswordBox and the
+    // window, so that a test sees the stored form itself. It queries afresh on every call. A missing
+    // record reads as the empty text, which is not the stored form of any password used here.
+    std::string storedPassword(std::int64_t id) {
+        RecordSet rs = ctx().db.query("select 密码 from 密码箱 where ID=?", {id});
+        rs.moveFirst();
+        // readField counts columns from 1.
+        return rs.readField(1).text();
     }
 
 private slots:
@@ -344,10 +353,8 @@
         QCOMPARE(childTexts(bank), QStringList{"招商银行"});
         QCOMPARE(tree(*w)->currentItem()->text(0), QString("招商银行"));
         // Stored in the older form (no vault password), shown deciphered.
-        RecordSet rs = ctx().db.query("select 密码 from 密码箱 where 标题='招商银行'");
-        rs.moveFirst();
-        // readField counts columns from 1.
-        QCOMPARE(QString::fromStdString(rs.readField(1).text()),
+        const std::int64_t id = ui::GroupTreeWidget::idOf(bank->child(0));
+        QCOMPARE(QString::fromStdString(storedPassword(id)),
                  QString::fromStdString(encipherPasswordField("888888")));
         QCOMPARE(w->findChild<QLineEdit*>("密码框")->text(), QString("888888"));
 
@@ -454,9 +461,7 @@
             w->close();
         }
         // After the window is gone, the stored field must be in the sealed form.
-        RecordSet rs = ctx().db.query("select 密码 from 密码箱 where ID=" + std::to_string(id));
-        rs.moveFirst();
-        QVERIFY(isSealedPasswordField(rs.readField(1).text()));
+        QVERIFY(isSealedPasswordField(storedPassword(id)));
 
         // Opening asks for it: cancel, wrong, right.
         ui().answerInput(std::nullopt);
@@ -494,12 +499,7 @@
         QVERIFY(set.key);
         const auto id = addRecord("网络账户", {"邮箱", "me", "s3cret"}, &*set.key);
         auto w = window(std::move(set.key));
-        const auto stored = [&] {
-            RecordSet rs = ctx().db.query("select 密码 from 密码箱 where ID=" + std::to_string(id));
-            rs.moveFirst();
-            return rs.readField(1).text();
-        };
-        const std::string before = stored();
+        const std::string before = storedPassword(id);
 
         // Alt+K opens the 口令 menu and S triggers its set action. Its caption reads 更改 while a
         // vault password exists.
@@ -519,8 +519,8 @@
         expectLast("密码箱口令已更改，1个密码已用新口令重新加密。", MsgIcon::Information, "密码箱口令");
         // The field is sealed again, now under the new key, so its stored text differs from
         // before.
-        QVERIFY(isSealedPasswordField(stored()));
-        QVERIFY(stored() != before);
+        QVERIFY(isSealedPasswordField(storedPassword(id)));
+        QVERIFY(storedPassword(id) != before);
         QVERIFY(w->selectNode(VaultBook::Passwords, "网络账户", "邮箱"));
         QCOMPARE(w->findChild<QLineEdit*>("密码框")->text(), QString("s3cret"));
 
@@ -535,7 +535,7 @@
         QVERIFY(!w->hasKey());
         // After removal the field matches the older enciphered form byte for byte. The remove
         // action is then disabled and the set caption returns to 设置.
-        QCOMPARE(stored(), encipherPasswordField("s3cret"));
+        QCOMPARE(storedPassword(id), encipherPasswordField("s3cret"));
         QVERIFY(!w->findChild<QAction*>("取消密码箱口令")->isEnabled());
         QCOMPARE(w->findChild<QAction*>("设置密码箱口令")->text(), QString("设置密码箱口令(&S)…"));
     }
